The menu command tests run every window command only with its window present, and they reach the set-credits dialog during a step only with the Shift key held. Three promises of the dispatch need tests too. A window command whose window is missing does nothing. Insert Credits and Sound run their Shift variants by menu item with no key held, and no other item has such a variant. The seven menus and the separators carry no command. Without these tests, a broken shortcut or a call to an absent window could go unnoticed.

The window test keeps a local table of nine menu items with their window names. For each one it clears the log, runs the command and expects exactly one "open" line. That proves the good path, but nothing in it makes a window absent. The seams are built for absence: a method may return an empty opener, and the command is then meant to do nothing. A handler that called an empty opener would throw `std::bad_function_call`, and this loop would still be satisfied.

The second gap is the Shift variants. In the refusal test, the hook sets `platform.keys.shiftHeld` to true, calls `Control_Insert_Action()` and sets the key back. That exercises the handler that reads the keyboard. The Ctrl+Shift shortcuts take another route: they call `runShiftVariant` with the item, because the key press already says Shift. This route needs its own checks, both while a step runs and while the table is idle.

The third gap is the negative side of the dispatch. `runCommand` promises false for an item the main window does not handle, and `handlesCommand` answers the same question without running anything. The window loop only asserts that `runCommand` returns true. I want the seven menus and all separators to give false from both functions, and I want `handlesCommand` to say true for the nine window commands.

I start with the table, because the missing-window case needs exactly the same pairs as the present-window case. Copying the nine rows into a second test would let the two lists drift apart. So I move the rows to namespace scope as `kWindowCommands`, using a small struct in place of `std::pair`. The existing loop can keep its structured binding of `command` and `window`, so its body stays as it is apart from one new `handlesCommand` check.

For the missing case, the fixture's seams already have a `missing` set of window names, so no new fake is needed. For each row I put only that window's name in the set, clear the log, run the command and expect an empty log. Naming one window at a time is better than making them all absent, since it also ties each command to its own window. If a command asked for a different window, that window would still open and the log would show it.

I then empty the set, run the same command again and expect its single "open" line. This is more than a repeat of the good path. It shows that the silence before came from the absent window and not from a command that has stopped working, and it shows that the seams are asked again on each run. Take `M::Tool_Short`: with "Window_Short" missing the log must be empty, and after the set is cleared it must hold just "open Window_Short".

I deliberately ignore the value `runCommand` returns when the window is missing. The header defines false as "not handled", which suggests true here, but the pay editor's handler returns a bool of its own, and whether the dispatch passes that on would still have to be checked. The promise that matters is that nothing happens, and the log pins that down. `Tool_Promotion_Action` and `Debug_Card_Action` have no menu item, so I call them directly with both their windows missing.

For the Shift variants I go through `play::allMenuItems()` instead of picking a few samples. The header names Insert Credits and Sound as the commands that have one, so `hasShiftVariant` must be true for `M::Control_Insert` and `M::Option_sound` and false for the rest. For each of the others, `runShiftVariant` must return false as well, and the log must stay empty after the whole sweep. If someone later gives another command a variant, this test fails and asks for a decision.

After the sweep, the two real variants run with the Shift key explicitly not held. With 10 credits on the table, `runShiftVariant(M::Control_Insert)` must log "open Dialog_SetCredits" and leave the credits at 10. A wrong route into the plain insert would make them 110. Likewise, the Sound variant must log "open Window_SoundTest" and leave `SoundPlay` as it was. Today no check in the places I am changing would notice either mistake, because the only Insert call with Shift there goes through the key.

The opposite mismatch deserves a check too. Both handlers have an overload that takes the Shift state as an argument, and that argument should win over the keyboard. With the key held, `Control_Insert_Action(false)` must take the credits from 10 to 110, and `Option_sound_Action(false)` must turn the sound over. No window may open in either case. An overload that consulted the key again would open a dialog here, so this catches a mistake that the runs without the key cannot reveal.

During a step, I add one `runShiftVariant(M::Control_Insert)` call to the hook, after the key has been released. I do not push its answer into `answers`, because the header only says that false means the item has no variant, which is not the same as a refusal. The evidence is the test's expectation that no window opens during the deal. I leave the Sound variant out of the hook, since the refusal is promised for commands that change the credits or the pays, and the sound is neither.

For entries without a command, I list the seven menus by name and collect the separators from the bar itself, taking every item whose `menuItemName` begins with "Untitled". In the enum that prefix belongs only to separators, and the sweep picks up any separator added later. If the names ever stopped matching the prefix, the sweep would quietly shrink to the menus alone, so I also require more than seven entries. Each entry must then give false from `handlesCommand` and `runCommand`, with nothing logged.

I leave submenu headings, the Edit items and a few other entries out of that list. Some of them are probably unhandled too, but what the main window does with, say, the Edit commands is something I would have to check first. A test that guesses could forbid behaviour that is perfectly sound. The menus and separators are safe to assert, because they are only structure in the bar and have nothing to run.

The remaining changes are small. The file now uses the item list and the item names directly, so it should include `play/menu_item.h` itself and not depend on another header bringing it in. The comment at the top describes what the tests cover, so it has to mention missing windows, the Shift variants and entries without a command. Only tests change, and every existing expectation stays in force, including the one on each window command's single "open" line.

@@ -1,7 +1,8 @@
 // The main window's menu commands: options and their check marks, the
 // tutor's display modes, the credits, the palettes and their captions, the
-// windows opened through the seams, the quit, and the refusals while a step
-// runs.
+// windows opened through the seams or missing there, the Shift variants run
+// by their item, the entries that carry no command, the quit, and the
+// refusals while a step runs.
 
 #include "commands_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "play/commands/auto_play.h"
 #include "play/commands/menu_commands.h"
 #include "play/commands/table_events.h"
+#include "play/menu_item.h"
 #include "play/settings.h"
 #include "play/state_machine.h"
 #include "play/step_guard.h"
@@ -23,6 +25,24 @@
 
 using play::commands::runCommand;
 using M = play::MenuItem;
+
+// The menu commands that open a window, each with its window's name in the seams. One list serves
+// the test with the windows there and the test with them missing.
+struct WindowCommand {
+    M item;
+    const char* window;
+};
+const WindowCommand kWindowCommands[] = {
+    {M::File_Records, "Dialog_Records"},
+    {M::File_Preferences, "Dialog_Preferences"},
+    {M::About, "window_About"},
+    {M::Tutor_Detail, "Window_Detail"},
+    {M::Tool_Short, "Window_Short"},
+    {M::Tool_Bankruptcy, "Window_Bankrupt"},
+    {M::Tool_ChangePay, "Window_Paytable"},
+    {M::Tool_Background, "Dialog_SelectBack"},
+    {M::Option_showstatics, "Window_Freq"},
+};
 
 // Each listed item must flip its flag and its menu check mark together, and a second run must
 // restore both, so the test leaves every option as it found it.
@@ -207,6 +227,9 @@
         platform.keys.shiftHeld = true;
         answers.push_back(play::commands::Control_Insert_Action());
         platform.keys.shiftHeld = false;
+        // The Shift variant run by its item needs no key held; its refusal shows in that no window
+        // opens.
+        play::commands::runShiftVariant(M::Control_Insert);
         // These handlers return nothing; their refusal shows only in the credits, wager and status
         // checked after the step.
         play::commands::Canvas3_MouseDown();
@@ -282,18 +305,8 @@
 TEST_F(CommandsTest, WindowCommandsOpenTheirWindows)
 {
     // Each command must log exactly one open line, naming its window, and nothing else.
-    const std::pair<M, const char*> commandsAndWindows[] = {
-        {M::File_Records, "Dialog_Records"},
-        {M::File_Preferences, "Dialog_Preferences"},
-        {M::About, "window_About"},
-        {M::Tutor_Detail, "Window_Detail"},
-        {M::Tool_Short, "Window_Short"},
-        {M::Tool_Bankruptcy, "Window_Bankrupt"},
-        {M::Tool_ChangePay, "Window_Paytable"},
-        {M::Tool_Background, "Dialog_SelectBack"},
-        {M::Option_showstatics, "Window_Freq"},
-    };
-    for (const auto& [command, window] : commandsAndWindows) {
+    for (const auto& [command, window] : kWindowCommands) {
+        EXPECT_TRUE(play::commands::handlesCommand(command)) << command;
         log.clear();
         ASSERT_TRUE(runCommand(command)) << command;
         EXPECT_EQ(log.lines, std::vector<std::string>{std::string("open ") + window}) << command;
@@ -318,6 +331,76 @@
     ASSERT_TRUE(runCommand(M::Option_Clearstatics));
     // Tutor_History only has to succeed; Clearstatics must redraw the game counter.
     EXPECT_TRUE(log.has("Draw_GameCounter"));
+}
+
+TEST_F(CommandsTest, ACommandWhoseWindowIsMissingDoesNothing)
+{
+    for (const auto& [command, window] : kWindowCommands) {
+        // Only this window is missing: a command that asked for another one would still open it.
+        seams.missing = {window};
+        log.clear();
+        runCommand(command);
+        EXPECT_EQ(log.lines, std::vector<std::string>{}) << command;
+        // The seams are asked on each run: with its window there the command opens it.
+        seams.missing.clear();
+        runCommand(command);
+        EXPECT_EQ(log.lines, std::vector<std::string>{std::string("open ") + window}) << command;
+    }
+    // The two commands no menu item carries.
+    seams.missing = {"Window_Promotion", "Cardpalette"};
+    log.clear();
+    play::commands::Tool_Promotion_Action();
+    play::commands::Debug_Card_Action();
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+TEST_F(CommandsTest, ShiftVariantsRunByTheirItemWhateverTheKeySays)
+{
+    // Insert Credits and Sound have a variant; every other item refuses and does nothing.
+    log.clear();
+    for (M item : play::allMenuItems()) {
+        const bool hasVariant = item == M::Control_Insert || item == M::Option_sound;
+        EXPECT_EQ(play::commands::hasShiftVariant(item), hasVariant) << item;
+        if (!hasVariant)
+            EXPECT_FALSE(play::commands::runShiftVariant(item)) << item;
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+    // Without the key the variants open their windows and leave credits and sound alone.
+    platform.keys.shiftHeld = false;
+    Module1::table().N_Credits = 10;
+    const bool sound = Module1::settings().SoundPlay;
+    ASSERT_TRUE(play::commands::runShiftVariant(M::Control_Insert));
+    ASSERT_TRUE(play::commands::runShiftVariant(M::Option_sound));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"open Dialog_SetCredits", "open Window_SoundTest"}));
+    EXPECT_EQ(Module1::table().N_Credits, 10);
+    EXPECT_EQ(Module1::settings().SoundPlay, sound);
+
+    // With the key held, a handler told "no Shift" still does its plain work.
+    platform.keys.shiftHeld = true;
+    log.clear();
+    ASSERT_TRUE(play::commands::Control_Insert_Action(false));
+    play::commands::Option_sound_Action(false);
+    EXPECT_EQ(Module1::table().N_Credits, 110);
+    EXPECT_EQ(Module1::settings().SoundPlay, !sound);
+    EXPECT_EQ(log.countPrefix("open "), 0);
+}
+
+TEST_F(CommandsTest, MenusAndSeparatorsCarryNoCommand)
+{
+    std::vector<M> entries = {M::FileMenu, M::EditMenu, M::Game, M::Controlmenu, M::Tutor, M::Tool, M::Option};
+    // The separators are the entries named "Untitled...".
+    for (M item : play::allMenuItems()) {
+        if (play::menuItemName(item).substr(0, 8) == "Untitled")
+            entries.push_back(item);
+    }
+    ASSERT_GT(entries.size(), 7u);  // separators were found
+    log.clear();
+    for (M item : entries) {
+        EXPECT_FALSE(play::commands::handlesCommand(item)) << item;
+        EXPECT_FALSE(runCommand(item)) << item;
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(CommandsTest, EveryQuitGoesThroughTheCloseWhichCollectsTheWinAndWritesTheResumeFileOnce)
